The server accepts blanks and line ends between the pieces of a PUT or GET file block, and the header of the file transfer code promises this to clients. The dictation tests build their blocks with the pieces run together, so nothing in them would notice if that promise broke. Please cover an upload and a read-back whose pieces are set apart by a blank, by a line end, and by a mix of both, including blocks that arrive byte by byte. The file must be stored and returned exactly as sent, with no separator in it.

The two helpers put() and get() write a file block as one unbroken run of pieces. For the UID 2.25.31 and the data abc, put() gives PUTUID2.25.31/UIDFORMATWAV/FORMATSTATUS-10/STATUSDATAabc/DATA/PUT. That is a correct block, but it is only one of the spellings the server takes. The comment on FileBlock in server/filetransfer.h says that the pieces follow each other without separators and that blanks or line ends between them are allowed. A test that goes through these helpers can produce only the first form, so the second half of that sentence is left untested here.

The gap matters because the tolerant form is where a stream parser has more to decide. In the header it has to skip the blanks before the next piece, even when they come in a separate read. At the end of a PUT it has to recognise /DATA, then blanks, then /PUT, and it must not write those blanks to the file. A change that handles only adjacent pieces would still satisfy every test that sends the compact form.

I give both helpers a last parameter, between, which defaults to an empty QByteArray. With the default, the concatenation yields exactly the bytes it yields today, so existing calls keep their meaning. With a single blank, the block above becomes PUT UID2.25.31/UID FORMATWAV/FORMAT STATUS-10/STATUS DATAabc/DATA /PUT. The alternative is to spell out whole blocks as literals in the new test, but then the layout of a block would be written down twice, and the wave data would have to be spliced in by hand anyway.

The place of the separator needs care around the data. Whatever follows DATA directly is already part of the file, and so is whatever stands directly before /DATA. The helper therefore puts nothing on either side of the data and places the last separator between /DATA and /PUT. If it put a blank after DATA, the server would be right to store it, and a wave file would no longer begin with its RIFF header. The comment on put() says this, so that nobody later adds a separator there for symmetry.

The new test is data driven, with the separator, the file and the piece size as columns. Two rows send a wave at once, one with a blank and one with a carriage return and line feed. A third mixes blanks with a line end and sends the block byte by byte, so that each separator is split over several sends. The fourth uses a line end and the text hello /DATA x /DAT in pieces of 3 bytes. It has no RIFF header to give its length, so only the end marker can finish it, and its own /DATA followed by a blank must not be taken for that marker.

For that last row the expected values are easy to work out. The text has 18 bytes, so ByteCount must be 18, although five separators of two bytes each travel with the block. The GET must then return REPORT, those 18 bytes, and /REPORT with its line end, which makes 33 bytes in all. A server that let the separator after /DATA slip into the file would fail on the count as well as on the returned bytes.

The test also checks that the status is still read as -10, since that piece now has a separator on both sides. The GET is sent with the same separator and piece size as the PUT, on a connection of its own, because a PUT is the last block of its connection. I let the read stop once the expected length has arrived instead of waiting for a marker, so bytes in the file cannot end it early.

I keep the separators to blanks, carriage returns and line feeds, because the documented rule names blanks and line ends. Tabs, or very long runs of blanks, are probably handled in some definite way too, but the rule does not mention them, and a test should not fix behaviour that is not promised. The server itself needs no change for this.

@@ -58,16 +58,20 @@
     return header + data;
 }
 
-QByteArray put(QStringView uid, const QByteArray &data)
+// `between` separates the pieces of the block. None goes next to the data: there it would be part
+// of the file.
+QByteArray put(QStringView uid, const QByteArray &data, const QByteArray &between = {})
 {
     // Every PUT here sends status -10, which tblReportFiles.Status is later checked to hold.
-    return "PUTUID" + uid.toLatin1() + "/UIDFORMATWAV/FORMATSTATUS-10/STATUSDATA" + data + "/DATA/PUT";
-}
-
-QByteArray get(QStringView uid)
+    return "PUT" + between + "UID" + uid.toLatin1() + "/UID" + between + "FORMATWAV/FORMAT" + between
+           + "STATUS-10/STATUS" + between + "DATA" + data + "/DATA" + between + "/PUT";
+}
+
+QByteArray get(QStringView uid, const QByteArray &between = {})
 {
     // A GET for the same UID in WAV format.
-    return "GETUID" + uid.toLatin1() + "/UIDFORMATWAV/FORMATSTATUS-10/STATUS/GET";
+    return "GET" + between + "UID" + uid.toLatin1() + "/UID" + between + "FORMATWAV/FORMAT" + between
+           + "STATUS-10/STATUS" + between + "/GET";
 }
 
 // A PUT on a connection of its own, as the client sends it: its answer.
@@ -94,6 +98,8 @@
     void dictationHeaderOfAnotherFormIsRefused();
     void uploadedDictationComesBackByteForByte_data();
     void uploadedDictationComesBackByteForByte();
+    void blanksBetweenThePiecesAreNotPartOfTheFile_data();
+    void blanksBetweenThePiecesAreNotPartOfTheFile();
     void examinationWithoutDictationGetsAnEmptyOne();
     void uploadForAnUnknownExaminationIsRefusedBeforeItsData();
     void waveThatDisagreesWithItsFramingIsRefusedAtOnce_data();
@@ -212,6 +218,40 @@
     QCOMPARE(again.takeUntil("/REPORT\r\n"), "REPORT" + second + "/REPORT\r\n");
     // Still one row after the second upload.
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM tblReportFiles"_s).toInt(), 1);
+}
+
+void TestServerDictation::blanksBetweenThePiecesAreNotPartOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize"); // 0: at once
+    QTest::newRow("a blank") << " "_ba << wave(300, 3) << 0;
+    QTest::newRow("a line end") << "\r\n"_ba << wave(300, 4) << 0;
+    QTest::newRow("both, byte by byte") << " \r\n "_ba << wave(300, 5) << 1;
+    // Only the end marker ends this one, and its own /DATA has a blank after it as well.
+    QTest::newRow("not a wave file") << "\r\n"_ba << "hello /DATA x /DAT"_ba << 3;
+}
+
+void TestServerDictation::blanksBetweenThePiecesAreNotPartOfTheFile()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+    Fixture f;
+    ServerPeer peer(f.port());
+    QVERIFY(peer.waitConnected());
+    peer.sendInPieces(put(kUid, data, between), pieceSize);
+    QCOMPARE(peer.takeUntil("DATA SAVED"), QByteArray("DATA SAVED"));
+    QCOMPARE(f.value(u"SELECT ByteCount FROM tblReportFiles WHERE StudyUID = '2.25.31'"_s).toLongLong(),
+             qint64(data.size()));
+    QCOMPARE(f.value(u"SELECT Status FROM tblReportFiles WHERE StudyUID = '2.25.31'"_s).toInt(), -10);
+
+    ServerPeer reader(f.port());
+    QVERIFY(reader.waitConnected());
+    reader.sendInPieces(get(kUid, between), pieceSize);
+    const QByteArray expected = "REPORT" + data + "/REPORT\r\n";
+    QCOMPARE(reader.takeWhen([&expected](const QByteArray &received) { return received.size() >= expected.size(); }),
+             expected);
 }
 
 void TestServerDictation::examinationWithoutDictationGetsAnEmptyOne()
